The load bot only makes use of a frames message when the relay writes it as compact JSON. In any other layout, for example with a space after the colon, the message decodes correctly but has no effect: the bot learns nothing of its partner's progress and takes no latency sample. The quick reading is also too trusting, since it takes 1e3 as 1 and accepts numbers outside the protocol's frame range. A frames message should count the same in either layout, and upTo values like these should be left to the full decoder's judgement, so that the bench measures the relay and not its formatting.

The relay's frames message tells a bot how far its partner has got, and the bot has two ways of reading it. readFrames() looks for fixed pieces of text and parses the number after "upTo": directly, which is worthwhile for a message that comes every frame. When it returns false, onRead() passes the same text to net::decode() and gives the resulting message to handle(). The second way is meant as the fallback for any layout that the quick scan does not match.

That fallback leads nowhere for frames. Both effects of the message, raising remoteThrough_ and pushing a latency sample, sit inside readFrames(), after the scan has succeeded. handle() ends with its branch for net::Bye and has none for net::Frames, so a correctly decoded frames message runs off the end of the function. No failure is counted and no reason is recorded. Because tick() runs only the frames that the partner's progress permits, a bot that gets all its frames messages this way probably stops soon after the start and just looks idle.

Two inputs show the difference. Suppose remoteThrough_ is 5 and the relay sends {"v":1,"type":"frames","upTo":6,"side":2}. The scan matches, and remoteThrough_ becomes 6. With {"v": 1, "type": "frames", "upTo": 6, "side": 2}, the scan finds no match because of the spaces, the decoder yields a net::Frames with upTo 6, and remoteThrough_ stays at 5. Under the new lines both texts end with remoteThrough_ at 6, and both give one latency sample while tally_.measuring is set and there is a partner.

I could teach the scan to skip whitespace, but that would only move the boundary. JSON allows other variations, and each would need its own case in code whose whole value is that it is short. It would also leave handle() silently dropping a message that the protocol defines. The better place for the effects is handle(), where a decoded message already arrives. The scan then becomes a pure shortcut: it finds the number, builds a net::Frames and calls handle() with it, so there is one place that acts on the message.

This costs the quick way very little. A net::Frames holds two integers, so wrapping it in the net::Message variant allocates nothing, and the type checks in handle() are cheap compared with parsing JSON. I pass int(net::kAbsent) for the side because the scan does not read it and the new branch does not use it. Declaring a separate member for the shared part would also work, but it would need a change to the class for something that handle() can already express.

Once the fallback works, the scan can afford to be more careful. std::from_chars stops at the first character that does not belong to an integer and still reports success, so "upTo":1e3 is read as 1 today and "upTo":12.5 as 12. The new helper readFrameNumber() accepts a number only if a comma or a closing brace follows it directly. Everything else returns false and goes to the decoder, including a harmless space before the brace, which costs one full decode and nothing more.

The range needs the same care. With "upTo":-1, the present lines leave remoteThrough_ alone thanks to std::max, but while measuring they still take a sample. The cast to std::size_t modulo 512 picks slot 511, which has nothing to do with the message. The helper therefore checks net::kFrameRange, which starts at 0 and ends at net::kMaxFrame. The decoder refuses a value outside that range, so the bot then fails with "the relay sent what is not a message" followed by the text. That is a visible change, and it is the right one for a bench that should notice a misbehaving relay.

Some details must survive the move. An older number still must not lower the limit, so std::max goes along, and so does the explanation of the slot arithmetic. The sample is still taken only while measuring and only with a partner. One small difference remains between the two ways: for a message that went through net::decode(), Clock::now() is read after the decoding, so the sample includes that time. I accept this and say so in a comment, because the alternative is to carry an arrival time through both functions.

Callers have nothing to adapt to. The bench's main starts the bots with start(), and no signature changes. The description at the top of the source should mention that the two ways of reading meet in handle(), since that is now the rule that keeps them equal.

A test should play the relay on a local socket and send the same frames message once compact and once with spaces. With measuring on and a partner set, each should add exactly one entry to latencyMicros, and in a running match each should let the bot run on to the frame it names. A third case should send a compact message with upTo at -1 and expect one failure, no new sample and a closeReason() that contains the refused text. I would leave 1e3 out until it is checked whether the decoder takes that spelling as a whole number, because the scan now only promises to leave the decision to it.

@@ -3,9 +3,10 @@
  * leads to the handshake, then to a read loop that re-arms itself after each message, while
  * outgoing messages pass through one queue with a single write under way. The relay's messages
  * move the state forward, and once it is Playing, tick() runs the frames that both the clock and
- * the partner's progress permit. Partners read each other's room code and send times directly,
- * which needs no lock while one thread runs their shared io_context. Errors end in fail(), after
- * which nothing more is sent.
+ * the partner's progress permit. Frames messages in compact JSON are read without the full decoder
+ * and the others with it, but handle() acts on both alike. Partners read each other's room code and
+ * send times directly, which needs no lock while one thread runs their shared io_context. Errors
+ * end in fail(), after which nothing more is sent.
  */
 #include "bench/relay/LoadBot.h"
 
@@ -30,6 +31,17 @@
 // full decoder.
 constexpr std::string_view kFramesType = "\"type\":\"frames\"";
 constexpr std::string_view kUpTo = "\"upTo\":";
+
+// Reads the frame number that `text` starts with. It returns true only for a whole number in the
+// protocol's range with a comma or closing brace right after it, so 12.5 and 1e3 are left to the
+// full decoder instead of being read as 12 and 1.
+bool readFrameNumber(std::string_view text, std::int64_t& frame) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frame);
+    if (error != std::errc()) return false;
+    if (end == last || (*end != ',' && *end != '}')) return false;
+    return frame >= net::kFrameRange.min && frame <= net::kFrameRange.max;
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
     const std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     if (tally_.measuring) ++tally_.received;
+    // readFrames() is only a shortcut. What it leaves is decoded in full, and that includes a frames
+    // message in a layout it does not match.
     if (!readFrames(text)) {
         const net::Decoded decoded = net::decode(text);
         if (!decoded.message) return fail("the relay sent what is not a message: " + text);
@@ -86,17 +100,9 @@
     const auto at = text.find(kUpTo);
     if (at == std::string_view::npos) return false;
     std::int64_t upTo = 0;
-    const char* begin = text.data() + at + kUpTo.size();
-    if (std::from_chars(begin, text.data() + text.size(), upTo).ec != std::errc()) return false;
-    // Taking the larger value means an older number cannot move the limit back.
-    remoteThrough_ = std::max(remoteThrough_, upTo);
-    if (tally_.measuring && partner_ != nullptr) {
-        // The partner stored its send time under the same frame number modulo 512, so frame 600 is
-        // found in slot 88. That slot is overwritten once the partner closes frame 1112.
-        const auto waited = Clock::now() - partner_->sentAt_[static_cast<std::size_t>(upTo) % kSentTimes];
-        tally_.latencyMicros.push_back(
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
-    }
+    if (!readFrameNumber(text.substr(at + kUpTo.size()), upTo)) return false;
+    // The side is not read here, and handle() does not need it.
+    handle(net::Frames{upTo, int(net::kAbsent)});
     return true;
 }
 
@@ -128,6 +134,19 @@
         if (started_) started_();
         return;
     }
+    // Comes from readFrames() or from the full decoder, depending on the layout of the text.
+    if (const auto* frames = std::get_if<net::Frames>(&message)) {
+        // Taking the larger value means an older number cannot move the limit back.
+        remoteThrough_ = std::max(remoteThrough_, frames->upTo);
+        if (!tally_.measuring || partner_ == nullptr) return;
+        // The partner stored its send time under the same frame number modulo 512, so frame 600 is
+        // found in slot 88. That slot is overwritten once the partner closes frame 1112. For a
+        // message that took the full decoder, the wait includes the decoding.
+        const auto waited = Clock::now() - partner_->sentAt_[static_cast<std::size_t>(frames->upTo) % kSentTimes];
+        tally_.latencyMicros.push_back(
+            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
+        return;
+    }
     if (const auto* bye = std::get_if<net::Bye>(&message)) return fail("bye, " + bye->code + ": " + bye->reason);
 }
 
